A manual alarm keeps an active flag next to an interval, a due time and an ordering number that mean something only while the alarm is running. After stop() those values stay behind, stale but readable, and nothing in the code says so. A freshly started alarm is also marked as "not fired yet" with the magic number 0, which needs a comment about how advance() counts to justify it. Please make the alarm's state express both conditions directly, so that the class can be read and changed safely. Firing times, ordering and repeat behaviour must stay exactly as they are.

The alarm spreads one idea, "it is running", over five members. m_active says whether it is, while m_interval, m_due, m_order and m_firedInAdvance describe the run. start() sets all five, but stop() only clears m_active. The other four keep their last values, and a reader has to work out that they are meaningless until the next start().

The second awkward point is m_firedInAdvance. start() sets it to 0 to mean "has not fired since it was started", and this works only because advance() increments its counter before it fires anything, so no advance ever has the number 0. The comment in start() explains that, but the alarm's correctness then rests on a detail of counting in another class. An absent value says the same thing without the argument.

I therefore group the four values in a small private struct, Run, and hold it in a std::optional. The optional takes over the role of m_active: start() assigns a complete Run, stop() resets it, and isActive() asks whether there is one. Inside Run, firedInAdvance is itself optional and begins as std::nullopt. The file already depends on C++20 through std::erase on a vector, so designated initialisers are available, and they make start() name every field it fills.

A smaller step would be to make only the due time optional and drop m_active. That removes the flag, but the interval and the order would still linger after stop(), and the 0 would still need its comment. Keeping the flag and clearing every member in stop() is no better, because a cleared time point is still a valid time, namely the epoch, so nothing distinguishes it from a real due time.

isDueBy() is where the states meet. Today it is one expression that combines m_active, the due time and the once-per-advance rule. I split it: without a run, or with a due time later than target, the answer is false, and after that only the repeat rule is left. The present test is m_due <= target, so the early return has to use due > target, which keeps an alarm due exactly at target eligible. Comparing an empty optional with a number yields false, so a fresh alarm counts as not yet fired, just as it does with 0.

Take a repeating alarm with a zero interval, started before the first advance, and then advance(0ms) twice. At present m_firedInAdvance is 0 and the advance number is 1, so the alarm is due. fire() stores 1, which blocks it for the rest of that advance, and in the second advance 1 differs from 2, so it fires once more. With the new state the first comparison is an empty optional against 1, which is also unequal, and the later ones are again 1 against 1 and 1 against 2. The alarm fires once in each advance either way.

For an ordinary repeating alarm, take 100 ms started at 0 and an advance of 250 ms. The due time moves from 100 to 200 to 300, both now and afterwards, because fire() still adds the interval to the due time and not to the current time. The difference shows when the alarm is then stopped: today m_due still holds 300 behind a false flag, whereas afterwards there is no due time left. A single-shot alarm likewise keeps its old m_due after firing today, and will have no run once fire() has reset it.

The order of steps in fire() matters and stays. The state is settled before the callback is invoked, so a stop() or start() inside the callback has the last word. For a single-shot alarm the reset comes before the callback, so isActive() is already false there, as the Alarm interface promises. The callback is still copied to a local before the call, because it may destroy the alarm, and nothing touches the run after that.

The new shape has one cost. due(), isBefore() and fire() dereference the optional, so calling them on an alarm that is not running becomes undefined behaviour, where due() and isBefore() would previously have used a stale value. The clock probably only uses them on alarms that isDueBy() has just accepted, which guarantees a run, but I have to check that in advance() and in the search for the next alarm. I state the requirement in the comments on due() and isBefore().

Since this is a change of representation only, the timer tests that log callbacks with the clock's elapsed time, and that call advance(0ms), should pass untouched. What the tests should pin down is the zero-interval repeat firing once per advance, also after a restart, the order of alarms due at the same time, and isActive() being false inside a single-shot callback. No header has to change, because the alarm class is defined entirely in this source file, and <optional> is the only new include.

@@ -8,6 +8,7 @@
 #include "support/manual_clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -43,29 +44,30 @@
     {
         if (!m_clock)
             return;
-        m_active = true;
-        m_interval = interval;
-        m_due = m_clock->m_now + interval;
-        m_order = ++m_clock->m_starts;
-        // advance() counts up before it fires, so no advance has the number 0 and a freshly
-        // started alarm never counts as already fired.
-        m_firedInAdvance = 0;
+        m_run = Run {
+            .interval = interval,
+            .due = m_clock->m_now + interval,
+            .order = ++m_clock->m_starts,
+            .firedInAdvance = std::nullopt,
+        };
     }
 
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
+    void stop() override { m_run.reset(); }
+    bool isActive() const override { return m_run.has_value(); }
 
     // Whether the alarm is to fire by target in the current advance.
     bool isDueBy(TimePoint target) const
     {
-        const bool oncePerAdvance = m_repeating && m_interval == milliseconds::zero();
-        return m_active && m_due <= target && !(oncePerAdvance && m_firedInAdvance == m_clock->m_advances);
+        if (!m_run || m_run->due > target)
+            return false;
+        const bool oncePerAdvance = m_repeating && m_run->interval == milliseconds::zero();
+        return !(oncePerAdvance && m_run->firedInAdvance == m_clock->m_advances);
     }
 
-    // Earlier due time first, then earlier start.
+    // Earlier due time first, then earlier start. Both alarms must be running.
     bool isBefore(const ManualAlarm &other) const
     {
-        return std::pair(m_due, m_order) < std::pair(other.m_due, other.m_order);
+        return std::pair(m_run->due, m_run->order) < std::pair(other.m_run->due, other.m_run->order);
     }
 
     void fire()
@@ -75,29 +77,39 @@
         if (m_repeating) {
             // Counted from the due time: with 100 ms started at 0, advancing by 250 ms fires at
             // 100 and 200 and leaves 300 due.
-            m_due += m_interval;
-            m_order = ++m_clock->m_starts;
-            m_firedInAdvance = m_clock->m_advances;
+            m_run->due += m_run->interval;
+            m_run->order = ++m_clock->m_starts;
+            m_run->firedInAdvance = m_clock->m_advances;
         } else {
-            m_active = false;
+            m_run.reset();
         }
         // The callback may destroy the alarm.
         const std::function<void()> onDue = m_onDue;
         onDue();
     }
 
-    TimePoint due() const { return m_due; }
+    // The alarm must be running.
+    TimePoint due() const { return m_run->due; }
     void detach() { m_clock = nullptr; }
 
 private:
     ManualClock *m_clock;
     const bool m_repeating;
     const std::function<void()> m_onDue;
-    bool m_active = false;
-    milliseconds m_interval {};
-    TimePoint m_due;
-    quint64 m_order = 0;
-    quint64 m_firedInAdvance = 0;
+
+    // What start() sets up and stop() discards, so a stopped alarm keeps no stale due time.
+    struct Run
+    {
+        milliseconds interval;
+        TimePoint due;
+        // Settles ties between alarms due at the same time, the lowest first.
+        quint64 order;
+        // The number of the advance in which a repeating alarm last fired; empty until it fires.
+        std::optional<quint64> firedInAdvance;
+    };
+
+    // Empty while the alarm is not running.
+    std::optional<Run> m_run;
 };
 
 ManualClock::ManualClock()
